Array values from the server are read too leniently. The declaration of `split_array` promises that the lower bound is checked, yet an array that starts at 0 decodes as if it started at 1, and bytes left over after the last element are silently ignored. Such values should fail with a decode error that states the lower bound or the number of surplus bytes found. A negative element count, or a negative element length other than the NULL marker, should be reported with its value instead of as truncation or a NULL. Well-formed arrays, integers and intervals must decode as they do today.

The comment on the declaration of `split_array` says that it checks the header for one dimension at most, lower bound 1 and no NULL. The body keeps only part of that promise. It reads the dimension count at offset 0, the element OID at offset 8 and the element count at offset 12, and then sets `pos` to 20. The four bytes at offset 16 hold the lower bound, and no statement ever reads them. The comment above the 20-byte size check even mentions the lower bound, but only to explain the size.

This matters because the result has no room for the lower bound. `ArrayHeader` carries the element OID and the views, and the vector decoder in the header builds a plain `std::vector` from them. If the server sends an array whose subscripts start at 0 or 5, the caller gets a vector that looks like any other, and a position in it no longer corresponds to the subscript that a statement would use. Refusing the value is the documented behaviour, and it is better than quietly renumbering the elements.

The second gap is at the other end of the value. The loop runs `count` times and then the function returns `header`, without comparing `pos` with `raw.size()`. An array with no dimensions returns even earlier, right after the element OID. In both cases any remaining bytes disappear without a trace. The fixed-width decoders in this file insist on an exact length, so an array should also have to end where its own framing says it ends.

A concrete input shows the first gap. Take an int4 array holding 7 and 8 with lower bound 0: the five words are 1, 0, 23, 2 and 0, followed by a length of 4 and the value 7, then a length of 4 and the value 8. That is 36 bytes. Today `count` is 2, the word at offset 16 is skipped, and the function returns two views with element OID 23. After the change the same bytes yield the error "expected an array with lower bound 1, found lower bound 0".

For the second gap, take the same 36 bytes with the words 1, 0, 23, 1 and 1, so that the count says one element while two are framed. Today the loop runs once, `pos` ends at 28, and the function returns a single view, so the 8 as a value is lost. With the new check 8 bytes remain after the loop, and the error reads "array value has 8 unexpected trailing bytes". An array with no dimensions and four extra bytes is refused in the same way, with 4 as the number.

Two existing errors also describe the wrong problem. A negative count is reported as a truncated value, although nothing is missing. Any negative element length is reported as a NULL element, although the comment there says that -1 is the marker. I want a length of -7 in the first element to read "array element 1 has an invalid length of -7", and a count of -1 to read "array has an invalid element count of -1". Both inputs are refused today and stay refused, so only the text changes.

I could add the two checks to the present body and leave its structure alone. The function would then have one more fixed offset next to the existing ones, and the trailing check would rely on `pos` being right at every exit. The skipped word at offset 16 is exactly the kind of omission that hand-written offsets make easy. I prefer a small reader that walks the value from front to back, so that each word has to be taken before the next one can be reached.

`WireReader` holds the bytes that are still unread. `take_bytes` returns a view of the requested size and moves past it, or returns no value and moves nowhere when too few bytes are left. `take_int` builds on it for the integer widths, and `left` gives the number of unread bytes, which is what the trailing check needs. The class stays in the anonymous namespace because nothing outside this translation unit has a use for it, and the header does not have to change.

The width selection that `take_int` needs already exists in `fixed_int`, as an `if constexpr` chain over the `wire` getters. Keeping two copies would be a poor trade, so I move the chain into `take_int` and let `fixed_int` call it. The OID check and the exact size check in `fixed_int` stay in front, which means that the dereferenced optional always holds a value. For an int2 with the bytes FF FE, the unsigned value is 0xFFFE and the cast still gives -2.

The interval decoder is the other place that reads several fields at hand-written offsets, 8 and 12 in its case. It can take its three integers in the order micros, days, months. The elements of a braced initializer list are evaluated from left to right, so the three takes inside `PgInterval{...}` are well ordered; the same calls passed as ordinary function arguments would not be. The check for 16 bytes comes first, so none of the takes can come back empty.

The NULL flag in the second header word deserves some care. It is tempting to refuse every value whose flag is set, but as far as I know the server may leave it set on an array that no longer contains a NULL. Refusing on the flag could therefore reject arrays that decode correctly today. I take the word so that the reader moves past it, require only that it is present, and let the length of each element decide. A length of -1 keeps its present message, "unexpected NULL array element".

The order of the checks should stay close to what it is now. A value shorter than 12 bytes is still reported as truncated, because one of the first three takes fails. The dimension count is judged before the size and lower bound are read, so a two-dimensional array still gets the message about dimensions. An array with one dimension, a count of 0 and lower bound 1 still decodes to no elements, provided that nothing follows the header.

On the writing side, `begin_array` emits a literal 1 as the lower bound. I give that number a name and use it both there and in the new comparison, so that what this client sends and what it accepts cannot drift apart. The bytes written remain the same. Arrays that a statement builds with `ARRAY[...]` or `array_agg` start at 1, so ordinary queries should not notice the stricter check. A query that reads an array with a different lower bound will now fail, and that is the one change a caller could run into.

Tests should pin down the refusals with hand-built values: lower bound 0, surplus bytes after the last element, surplus bytes after an array without dimensions, a count of -1 and a length of -7. Next to them belong the cases that must not move: an encoded vector that decodes to itself, the 12-byte empty array, a NULL element, and a value cut off inside an element. One more case with the NULL flag set and no NULL present would record that the flag alone is no reason to refuse. An interval with three distinct fields, one of them negative, guards the order of the takes.

@@ -3,8 +3,10 @@
  * big-endian through the wire helpers, and each decoder first checks the column's OID and then the
  * exact byte length, returning a decode error built by type_mismatch or bad_length. Timestamps are
  * microseconds counted from the server's epoch and are shifted to and from Unix seconds here.
- * Arrays are framed by begin_array and cut into element views by split_array, while the templates
- * in the header encode and decode the elements themselves.
+ * Arrays are framed by begin_array and cut into element views by split_array, which refuses a
+ * lower bound other than 1 and bytes left over after the last element, while the templates in the
+ * header encode and decode the elements themselves. Values of several fields are read front to
+ * back through WireReader.
  */
 #include "postgres/client/pg_types.hpp"
 
@@ -18,19 +20,49 @@
 constexpr std::int64_t kPgEpochUnixSecs = 946'684'800;
 constexpr std::int64_t kMicrosPerSec = 1'000'000;
 
-// Reads the big-endian bytes as unsigned and casts them to the signed T, so two's complement
-// carries the sign: int2 bytes FF FE give 0xFFFE, which becomes -2.
+// Reads a binary value front to back. A take returns the next bytes and moves past them; when too
+// few are left it returns none and moves nowhere. Views point into the bytes given at the start.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view raw) : rest_(raw) {}
+
+  std::optional<std::string_view> take_bytes(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Reads the big-endian bytes as unsigned and casts them to T, so two's complement carries the
+  // sign of a signed T: int2 bytes FF FE give 0xFFFE, which becomes -2.
+  template <class T>
+  std::optional<T> take_int() {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    const auto bytes = take_bytes(sizeof(T));
+    if (!bytes) return std::nullopt;
+    if constexpr (sizeof(T) == 2) {
+      return static_cast<T>(wire::get_u16(bytes->data()));
+    } else if constexpr (sizeof(T) == 4) {
+      return static_cast<T>(wire::get_u32(bytes->data()));
+    } else {
+      return static_cast<T>(wire::get_u64(bytes->data()));
+    }
+  }
+
+  // The number of bytes not taken yet.
+  std::size_t left() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Decodes a column that holds one integer and nothing else.
 template <class T>
 PgResult<T> fixed_int(std::string_view wanted, Oid expected, Oid t, std::string_view raw) {
   if (t != expected) return Err(type_mismatch(wanted, t));
   if (raw.size() != sizeof(T)) return Err(bad_length(wanted, raw.size()));
-  if constexpr (sizeof(T) == 2) {
-    return static_cast<T>(wire::get_u16(raw.data()));
-  } else if constexpr (sizeof(T) == 4) {
-    return static_cast<T>(wire::get_u32(raw.data()));
-  } else {
-    return static_cast<T>(wire::get_u64(raw.data()));
-  }
+  // The size is checked above, so the take always finds its bytes.
+  return *WireReader(raw).take_int<T>();
 }
 }  // namespace
 
@@ -156,12 +188,25 @@
 PgResult<PgInterval> PgType<PgInterval>::decode(Oid t, std::string_view raw) {
   if (t != oid) return Err(type_mismatch("interval", t));
   if (raw.size() != 16) return Err(bad_length("interval", raw.size()));
-  return PgInterval{static_cast<std::int64_t>(wire::get_u64(raw.data())),
-                    static_cast<std::int32_t>(wire::get_u32(raw.data() + 8)),
-                    static_cast<std::int32_t>(wire::get_u32(raw.data() + 12))};
+  // The size is checked above, so every take finds its bytes; a braced list is evaluated from
+  // left to right, which keeps the takes in wire order.
+  WireReader reader(raw);
+  return PgInterval{*reader.take_int<std::int64_t>(), *reader.take_int<std::int32_t>(),
+                    *reader.take_int<std::int32_t>()};
 }
 
 namespace detail {
+
+namespace {
+// The subscript of the first element in every array sent or accepted here.
+constexpr std::int32_t kArrayLowerBound = 1;
+// The length that stands for a NULL element, which has no bytes.
+constexpr std::int32_t kNullLength = -1;
+
+PgError trailing_bytes(std::size_t found) {
+  return PgError::decode("array value has " + std::to_string(found) + " unexpected trailing bytes");
+}
+}  // namespace
 
 // Header words: dimension count, NULL flag, element OID, then for one dimension its size and lower
 // bound. Three int4 values give 1, 0, 23, 3, 1 (20 bytes); an empty array stops after 12 bytes.
@@ -171,37 +216,54 @@
   wire::put_u32(out, element);
   if (count == 0) return;
   wire::put_u32(out, static_cast<std::uint32_t>(count));
-  wire::put_u32(out, 1);  // lower bound
+  wire::put_u32(out, static_cast<std::uint32_t>(kArrayLowerBound));
 }
 
 // The element views point into raw, so they are valid only while raw's storage lives. The element
-// OID is taken from the header, and each element's own decoder checks it against its type.
+// OID is taken from the header, and each element's own decoder checks it against its type. The
+// result has no place for a lower bound, so any other than 1 is refused instead of being dropped.
 PgResult<ArrayHeader> split_array(std::string_view raw) {
-  auto truncated = [&] { return PgError::decode("array value is truncated"); };
-  if (raw.size() < 12) return Err(truncated());
-  const auto dims = static_cast<std::int32_t>(wire::get_u32(raw.data()));
+  auto truncated = [] { return PgError::decode("array value is truncated"); };
+  WireReader reader(raw);
+  const auto dims = reader.take_int<std::int32_t>();
+  // A set flag does not prove that a NULL is present, so the element lengths decide below.
+  const auto null_flag = reader.take_int<std::int32_t>();
+  const auto element = reader.take_int<Oid>();
+  if (!dims || !null_flag || !element) return Err(truncated());
+
   ArrayHeader header;
-  header.element = wire::get_u32(raw.data() + 8);
-  if (dims == 0) return header;
-  if (dims != 1) return Err(PgError::decode("expected a one-dimensional array, found " + std::to_string(dims) +
-                                            " dimensions"));
-  // 20 bytes: the 12-byte header plus the dimension's size and lower bound.
-  if (raw.size() < 20) return Err(truncated());
-  const auto count = static_cast<std::int32_t>(wire::get_u32(raw.data() + 12));
-  if (count < 0) return Err(truncated());
-  std::size_t pos = 20;
-  header.elements.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    // pos never exceeds raw.size(), so this subtraction cannot wrap around.
-    if (raw.size() - pos < 4) return Err(truncated());
-    const auto len = static_cast<std::int32_t>(wire::get_u32(raw.data() + pos));
-    pos += 4;
-    // A length of -1 marks a NULL element.
-    if (len < 0) return Err(PgError::decode("unexpected NULL array element"));
-    if (raw.size() - pos < static_cast<std::size_t>(len)) return Err(truncated());
-    header.elements.push_back(raw.substr(pos, static_cast<std::size_t>(len)));
-    pos += static_cast<std::size_t>(len);
-  }
+  header.element = *element;
+  if (*dims == 0) {
+    if (reader.left() != 0) return Err(trailing_bytes(reader.left()));
+    return header;
+  }
+  if (*dims != 1) return Err(PgError::decode("expected a one-dimensional array, found " + std::to_string(*dims) +
+                                             " dimensions"));
+
+  const auto count = reader.take_int<std::int32_t>();
+  const auto lower_bound = reader.take_int<std::int32_t>();
+  if (!count || !lower_bound) return Err(truncated());
+  if (*count < 0) return Err(PgError::decode("array has an invalid element count of " + std::to_string(*count)));
+  if (*lower_bound != kArrayLowerBound) {
+    return Err(PgError::decode("expected an array with lower bound " + std::to_string(kArrayLowerBound) +
+                               ", found lower bound " + std::to_string(*lower_bound)));
+  }
+
+  header.elements.reserve(static_cast<std::size_t>(*count));
+  for (std::int32_t i = 0; i < *count; ++i) {
+    const auto len = reader.take_int<std::int32_t>();
+    if (!len) return Err(truncated());
+    if (*len == kNullLength) return Err(PgError::decode("unexpected NULL array element"));
+    if (*len < 0) {
+      // Elements are counted from 1 in the text, as the server's subscripts are.
+      return Err(PgError::decode("array element " + std::to_string(i + 1) + " has an invalid length of " +
+                                 std::to_string(*len)));
+    }
+    const auto bytes = reader.take_bytes(static_cast<std::size_t>(*len));
+    if (!bytes) return Err(truncated());
+    header.elements.push_back(*bytes);
+  }
+  if (reader.left() != 0) return Err(trailing_bytes(reader.left()));
   return header;
 }
 
